The test that the time of day runs with the frames on a manual clock reads the game's time once, at the end of play. Its upper bound also allows for the run's real length, so a clock that adds machine time to frame time can still pass. Please have the test also hold the clock to the played seconds over stretches within the run, with no allowance for real time.

The script waits 240 seconds, dumps once and quits, so the test has one reading of the game's time. It compares that reading with the machine's clock as taken around `Launch`. Since the game starts somewhere between `before` and `after`, the upper bound on `played` has to include `(after - before).TotalSeconds()`. That allowance is right for this comparison, but it also covers a real fault: a clock that advances by the frames and by the machine's time together.

Suppose a run takes 10 real seconds. A correct clock gives `played` of about 240, and the bounds are 238 and 251. A clock that also counts machine time gives up to about 250, which still passes. With readings taken inside the run, the span from the first dump to the last should be 236 seconds. The faulty clock shows up to about 246 there if most of the real time falls in that span, and a tolerance of 1.5 rejects it. The correct clock shows about 236 and passes.

Tightening the existing upper bound is no solution, because the start of the game's clock is only known to lie within the launch, and a slow machine would then fail a correct game. Comparing two times from the same run removes that unknown start, and also the two-hour offset, since both readings carry them equally. I split the one wait into 4, 116 and 120 seconds instead of adding a second launch. The total stays 240, so the existing bounds keep their meaning and the test plays no longer than before. The first reading comes after 4 seconds so that start-up lies outside the measured spans. The reading at 120 seconds also catches a clock that stalls and later catches up, or jumps, which two end readings alone would miss.

The tolerance needs some care. A dumped time may be cut to the whole second, which moves a difference by less than one second, and a script command probably costs a frame or so at roughly 60 frames a second. A tolerance of 1.5 seconds covers both. It also means that machine time leaking into the clock is only noticed when more than 1.5 seconds of it fall within a span, so a very fast run can still hide a small leak. I accept that, because a smaller tolerance could reject whole-second times from a correct clock.

Each earlier dump gets the same kind of checks before its time is used: it must parse to an object, and `DateTime::Parse` must succeed, which matters because `value()` requires `ok()`. The failure messages name the dump concerned, so a reader can tell which span went wrong. The final reading is already held in `seen`, so the loop only has to read the two earlier dumps and compare each with it, expecting 236 and 120 seconds. Both existing bounds on `played` stay, because they tie the game's time to the machine's date and the offset, which differences within one run cannot do.

@@ -216,7 +216,24 @@
 // the clock (the pause between ads) comes at the same frame in every run of a seed.
 TEST_F(ScriptRunTest, OnAManualClockTheTimeOfDayRunsWithTheFrames) {
     const std::string ui = (dir / "ui.json").string();
-    const std::string script = Write("s.txt", "wait 240\ndump " + ui + "\nquit\n");
+    const std::string early = (dir / "early.json").string();
+    const std::string half = (dir / "half.json").string();
+    // The waits add up to 240 seconds. The first dump comes after start-up, so that the times
+    // between the dumps hold play alone.
+    const std::string script = Write("s.txt",
+                                     "wait 4\n"
+                                     "dump " +
+                                         early +
+                                         "\n"
+                                         "wait 116\n"
+                                         "dump " +
+                                         half +
+                                         "\n"
+                                         "wait 120\n"
+                                         "dump " +
+                                         ui +
+                                         "\n"
+                                         "quit\n");
     const engine::DateTime before = engine::DateTime::SystemNow();
     ASSERT_EQ(Launch("--coins 10 --clock-offset 2 --script " + script), 0) << err;
     const engine::DateTime after = engine::DateTime::SystemNow();
@@ -234,6 +251,17 @@
     // The game starts somewhere between before and after, so its clock may lead by up to the run's
     // real length. A run of 10 real seconds may therefore show up to 251.
     EXPECT_LT(played, 240.0 + (after - before).TotalSeconds() + 1.0);
+
+    // A clock that added the machine's time to the frames' could stay under that bound. Two times
+    // from the same run share their start, so here the real length gets no allowance. The 1.5
+    // seconds cover times cut to the whole second and the frames the commands themselves take.
+    for (const auto& [file, left] : {std::pair{early, 236.0}, std::pair{half, 120.0}}) {
+        auto earlier = nlohmann::json::parse(Read(file), nullptr, false);
+        ASSERT_TRUE(earlier.is_object()) << file;
+        auto then = engine::DateTime::Parse(earlier["now"].get<std::string>());
+        ASSERT_TRUE(then.ok()) << file << ": " << then.error().message;
+        EXPECT_NEAR((seen.value() - then.value()).TotalSeconds(), left, 1.5) << "since " << file;
+    }
 }
 
 }  // namespace
